The page sample is a push button that paints its whole face itself, and it shows nothing when a user tabs to it, so a keyboard user loses track of where the focus is. Show a visible focus cue on the sample when it is focused in a window being navigated by keyboard. It should stay readable on light and dark off-page colours and leave the sheet uncovered.

The sample derives from QPushButton but paints its own face: two 3-D frames with a one-pixel deflate after each, the off-page fill, and then the sheet. Because the style never draws the button, the usual focus rectangle is missing, and nothing in the fill step asks about focus. With focus or without it, the button looks the same. Whether each dialog lets the sample take focus still has to be checked, but a QPushButton accepts it by default.

I draw the cue directly after FillSolidRect, before the check that returns early when a paper or printable size is zero or less. That way a sample with no paper to show still marks its focus. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user changes focus with the keyboard. Testing hasFocus() alone would be simpler, but it would also put an outline on a sample that was merely clicked in a window where the keyboard has not moved the focus. I need no repaint call of my own, since QWidget's focus handlers already request an update when focus arrives or leaves.

For the outline, DrawDottedRect is the natural helper, as its header is already in use for DrawGrid. Its third argument needs care: 0 means light grey, 1 means black, 2 means inverted, and any other value is taken as the pen colour. Passing RGB(0, 0, 0) would therefore give light grey, so black has to go in as 1. The inverted kind looks tempting because it adapts by itself, but on a mid-grey off-page colour the inverse is almost the same grey. The off-page colour can be set through SetColors, so I choose black or white from its weighted brightness instead.

Take a focused 200 by 150 button in a window navigated by keyboard. The fill covers (2, 2, 198, 148), and today nothing marks the focus there. With an inset of 4, the outline rectangle becomes (6, 6, 194, 144), whose edges lie inside the 16 pixels the sheet keeps from the border. The default off-page colour 0xFCFCCC has red 204, green 252 and blue 252, so its brightness is 237 and the outline is black. A dark blue of RGB(0, 0, 128) comes to 14 and gets a white outline.

A very small button may have no room for the outline, so I skip it when the deflated rectangle is empty. A test should render the sample with keyboard focus on a light and on a dark off-page colour and look for the contrasting pixels along the outline. It should also pin that an unfocused sample has no outline, and that a focused sample with a zero paper size still has one. How DrawDottedRect fills the gaps between dots should be checked as well; they probably show the off-page colour.

@@ -4,7 +4,8 @@
  * frame and the off-page colour, fits the margins into the printable area, tiles the paper in rows
  * and columns, and scales the whole sheet to fit inside a fixed inset, centred. The grid is drawn
  * over the margin area only when the button was built with showGrid and both grid steps exceed
- * one.
+ * one. When the button has the focus in a window navigated by keyboard, a dotted outline is drawn
+ * on the off-page colour, between the frame and the sheet.
  */
 #include "dialogs/page/CPageSampleButton.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // The sheet keeps this many pixels from the button's border.
 constexpr int kInset = 16;
+// The focus outline lies this many pixels inside the off-page fill, clear of the sheet.
+constexpr int kFocusInset = 4;
+
+// Black on a light ground, white on a dark one. Black is kind 1 of DrawDottedRect, where the
+// colour value 0 stands for light grey.
+COLORREF FocusOutlineColor(COLORREF ground)
+{
+    const int brightness = (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : COLORREF(1);
+}
+
+// Nothing for a fill too small to hold the outline.
+void DrawFocusOutline(CDC& dc, const CRect& fill, COLORREF ground)
+{
+    CRect outline(fill);
+    outline.DeflateRect(kFocusInset, kFocusInset);
+    if (outline.IsRectEmpty())
+        return;
+    DrawDottedRect(&dc, outline, FocusOutlineColor(ground));
+}
 } // namespace
 
 CPageSampleButton::CPageSampleButton(bool showGrid, QWidget* parent) : QPushButton(parent), m_bShowGrid(showGrid) {}
@@ -85,6 +106,10 @@
     Draw3dFrame(&dc, client, 2, 0);
     client.DeflateRect(1, 1);
     dc.FillSolidRect(&client, m_crOffPage);
+    // Qt sets the attribute once the focus has been moved with the keyboard; a click alone does
+    // not bring up the outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusOutline(dc, client, m_crOffPage);
     // Any size of zero or less leaves only the frame and the off-page fill.
     if (m_nPaperW <= 0 || m_nPaperH <= 0 || m_nPrintW <= 0 || m_nPrintH <= 0)
         return;
